On a filter with a queued input, an end of stream answered by the downstream outlives its segment. Flow::EndOfStream only means that the receiver wants no more data for the current segment, yet the queue goes on refusing samples after the upstream has started a new one, unless something else resets the answer. The new segment then plays out empty. Samples that follow a new segment should be accepted and handled again after an end of stream, including those queued before that answer arrived. Errors and other refusals should keep holding across segments as they do today.

The queue keeps one answer for the upstream, m_result, described as the downstream's first answer other than Ok. It is used in two places. push returns it for any Kind::Sample item while it is not Flow::Ok, and the queue's thread sets refused from it when it takes an item, so that samples queued behind a refusal are dropped. Neither place looks at whether a segment has begun since the answer was given.

That is right for Flow::Error, where the stream has failed, but not for Flow::EndOfStream. flow.h defines that value as the receiver wanting no more data for this segment, so its reach ends where the next segment begins. The queue stores both values in the same field and treats them alike, and that is the cause of the problem. An unqueued transform keeps no such answer in its input path, because each sample goes straight to the filter. Queueing should not change what a new segment means.

Take a queue of depth 2, which is what DvEncoderFilter asks for. Sample A is answered with EndOfStream, then the upstream announces a new segment and sends sample C. Today the segment is queued, because push only refuses samples, but the push of C returns EndOfStream. With the new behaviour C is accepted, whether the segment is still waiting in the queue or the thread has already taken it. If A is answered with Error instead, C still gets Error, as it does now.

The second case is a matter of timing. The thread may still be working on A while the new segment and C already fill the two places in the queue. When EndOfStream then arrives for A, C has already passed push, but the thread finds m_result set when it takes C, marks it refused and drops it. So changing push alone is not enough. The thread has to clear the answer when it takes the segment item, before it computes refused for anything behind it. A sample of the old segment queued ahead of the segment item is still dropped, because m_result is still EndOfStream when that sample is taken.

Clearing in the thread alone is not enough either. Between the push of the segment and the moment the thread takes it, m_result still describes the old segment, and a fast upstream would have C refused in that window. Clearing m_result directly when a segment is pushed would close the window, but it would also let old samples still in the queue reach a downstream that has declined them. I therefore leave the field to the thread and have push ask a small helper, answerToNextSample, which returns Ok when the stored answer is EndOfStream and a segment item is waiting in m_items.

The helper searches the queue instead of keeping a count of waiting segments. A counter would have to be kept right wherever m_items is emptied, while the search always reflects what is really queued. It only runs when the stored answer is EndOfStream, and the queue holds no more than m_depth items, so the cost does not matter. The <algorithm> header is already in use for std::max, and both the helper and the clearing run with m_mutex held, so no new locking is needed.

I limit the reset to EndOfStream on purpose. An Error means that the failing filter has reported why, and a stored Flushing probably comes from a downstream that is stopping, so a segment is no reason to try either again. The comments on push, on the refused flag and on m_result must state this difference, since they currently describe one answer that holds for every later sample.

A test should use a queued filter whose downstream answers EndOfStream to one sample. It should check that another sample in the same segment is refused, and that a sample after a new segment gets through. A second case should hold the downstream inside its first sample while the segment and the next sample are queued, then release it with EndOfStream and expect the later sample to arrive. A third should answer Error and check that the refusal survives a new segment.

@@ -46,6 +46,8 @@
 
     // Waits while the queue is full. A sample is refused with the answer the
     // downstream gave an earlier one (not Ok), so the upstream stops sending.
+    // An end of stream refuses the samples of its own segment only: a sample
+    // pushed behind a newer segment is taken.
     Flow push(Item item)
     {
         std::unique_lock lock(m_mutex);
@@ -53,8 +55,11 @@
                           [&] { return m_items.size() < m_depth || m_flushing || m_quit; });
         if (m_flushing || m_quit)
             return Flow::Flushing;
-        if (item.kind == Kind::Sample && m_result != Flow::Ok)
-            return m_result;
+        if (item.kind == Kind::Sample) {
+            const Flow answer = answerToNextSample();
+            if (answer != Flow::Ok)
+                return answer;
+        }
         m_items.push_back(std::move(item));
         m_changed.notify_all();
         return Flow::Ok;
@@ -101,6 +106,20 @@
     {
         quit();
         join();
+    }
+
+    // What a sample pushed now is answered; m_mutex is held. The thread
+    // clears an end of stream only when it takes the next segment, so while
+    // that segment still waits here the stored answer is not about the
+    // samples pushed behind it.
+    Flow answerToNextSample() const
+    {
+        if (m_result != Flow::EndOfStream)
+            return m_result;
+        const bool segmentWaits =
+            std::any_of(m_items.begin(), m_items.end(),
+                        [](const Item &waiting) { return waiting.kind == Kind::Segment; });
+        return segmentWaits ? Flow::Ok : m_result;
     }
 
     void run(TransformFilter &filter)
@@ -116,8 +135,13 @@
                 item = std::move(m_items.front());
                 m_items.pop_front();
                 m_busy = true;
-                // After an error or a refusal, samples queued behind it are
-                // dropped, as a synchronous upstream would not have sent them.
+                // The downstream's end of stream was for the segment before
+                // this one; an error or another refusal stays.
+                if (item.kind == Kind::Segment && m_result == Flow::EndOfStream)
+                    m_result = Flow::Ok;
+                // After an error or a refusal, samples queued behind it (after
+                // an end of stream, those up to the next segment) are dropped,
+                // as a synchronous upstream would not have sent them.
                 refused = m_result != Flow::Ok;
                 m_changed.notify_all();
             }
@@ -155,9 +179,12 @@
     std::deque<Item> m_items;
     bool m_flushing = false;
     bool m_quit = false;
-    bool m_busy = false;      // the thread works on an item it took
-    Flow m_result = Flow::Ok; // the downstream's first answer other than Ok
-    std::thread m_thread;     // started and joined by the control/stopping thread
+    bool m_busy = false; // the thread works on an item it took
+    // The downstream's first answer other than Ok. An end of stream holds
+    // until the thread takes the next segment, any other answer until the
+    // next flush or start.
+    Flow m_result = Flow::Ok;
+    std::thread m_thread; // started and joined by the control/stopping thread
 };
 
 TransformFilter::TransformFilter(std::string objectName, std::string inputName,
